Some painting and window tests can pass without exercising what they claim. The erase test expects no erase but never confirms that a paint arrived. The unrepainted move throws away messages delivered during the move, and does not check that the window moved. The tool window's active caption is accepted without evidence that the window was deactivated or asked about the click. The abandoned caption press is assumed to hit the caption. The PNG test would accept an older file left in the scratch folder, or one that is not a PNG. Each of these tests should fail when its premise does not hold.

These tests share one weakness: the result they expect is also the result of nothing having happened. A count of zero, a null capture, an unchanged caption colour and an existing file are all satisfied when the step under test was skipped. The present expectations are right, so I keep them and add evidence that the step took place.

The erase test is the simplest example. After InvalidateRect with FALSE it expects zero WM_ERASEBKGND messages. If a non-erasing invalidation were lost altogether, there would be no WM_PAINT and no erase, and the present line would still see 0 and pass. With a WM_PAINT count of 1 expected beside it, that same fault gives 0 against 1 and the test fails. An unhandled WM_PAINT goes to DefWindowProcA, which validates the window, so one invalidation should give exactly one paint.

For the erasing half I clear the log first, so that both counts belong to that invalidation alone. I also repeat the non-erasing invalidation afterwards. The request to erase should be used up by the paint that honours it, and a flag that stayed set would show up as an erase count of 1 where 0 is expected. The first half cannot show this as directly, because it follows the first showing, whose messages are dropped.

In the move test the trouble is the order of two calls. MoveWindow runs with FALSE, and then log.clear() wipes whatever was recorded during the call. Suppose MoveWindow wrongly delivered one WM_PAINT synchronously: the present test records it, discards it, runs the queue and counts 0. With the log cleared before the move, the same fault counts 1 and fails. The queue has already been run after the earlier move, so no old paint should be pending at that point.

A move that does nothing also produces no paint, so I read the window rectangle afterwards. The call asks for position 200, 200 and size 100 by 100, which gives edges 200, 200, 300 and 300. If the call were ignored, the window would still stand at 250, 250 from the previous move, and the left edge would expose it. I do not check pixels here, because what the screen shows after a move without repainting is a separate question from whether a paint is requested.

The caption test has a subtler hole. Its pixel check at (600, 110) expects the active colour on the tool window, which is also what the caption shows if that window never heard that it lost activation. The answer for WM_NCACTIVATE would then not have been used at all. I clear the log just before SetActiveWindow(main) and look for the first WM_NCACTIVATE sent to the tool window, whose wParam must be FALSE. Clearing matters because creating a visible window probably activates it, and the message with TRUE from that moment would otherwise be found first.

The click in the same test has a similar premise. The main window stays active if the tool window answers MA_NOACTIVATE, but also if the click never reaches the tool window. A count of WM_MOUSEACTIVATE above zero for the tool window separates the two cases. I ask for more than zero and not for exactly one, since the test is about the answer being consulted, not about how often the question is put.

For the loop that waits for input, the comment simply states that the point is in the caption. If the frame metrics changed and the point fell elsewhere, the press would start no move, GetCapture() would be null, and the test would pass. I send WM_NCHITTEST for the point first and stop the test unless the answer is HTCAPTION. For the window at left 100 and top 100 the point is (160, 110). After the queue has run, the log must also hold a WM_NCLBUTTONDOWN whose wParam is HTCAPTION, which shows that the press really reached the window as a caption press.

I considered an idle callback that looks at the capture while the move loop is running. That would tie the test to the moment at which the loop takes the capture, which is a detail of the loop and not what this test is about. The hit code and the delivered message use only the ordinary message contract, so they are the steadier evidence.

The PNG test leaves its file in the scratch folder deliberately, so a second run with the same folder finds the first run's file. If SaveScreen answered true without writing, and the old file had 20000 bytes, the present comparison of 20000 with 100 would pass. Removing the file before saving closes that gap: file_size then finds nothing and throws, which the test framework reports as a failure. The file is still left behind after the run, so the picture remains available for inspection.

Size alone also says nothing about the format, since any 101 bytes are enough for it. I read the first 16 bytes and compare the eight-byte PNG signature and the IHDR type at offset 12, both of which the format fixes for every file. The string for the signature is built with an explicit length, and the stream is opened in binary mode so that the line-ending bytes arrive untouched. This needs the standard fstream header. Decoding the picture would need far more code and would mostly test the decoder.

No existing expectation is dropped, and the comments that describe the changed steps follow suit. The two new places that use Find read the returned pointer straight away, before another message can grow the log and invalidate it. What still has to be confirmed is a run of the whole test program, because the new checks depend on ordinary Win32 behaviour of the headless layer: one paint per invalidation, and a FALSE WM_NCACTIVATE on deactivation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using pn::testing::RunUntilIdle;
 using pn::testing::ScreenPixel;
@@ -88,10 +89,18 @@
         return hwnd == tool ? LRESULT(MA_NOACTIVATE) : DefWindowProcA(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
     };
     // The tool window was created last, so activating the main one deactivates it and puts the
-    // WM_NCACTIVATE answer to use.
+    // WM_NCACTIVATE answer to use. The log is cleared first, so that a WM_NCACTIVATE from the
+    // creation of the tool window is not taken for the one meant here.
+    log.clear();
     SetActiveWindow(main);
     pn::testing::Click(POINT{600, 200});
     RunUntilIdle();
+    // The caption would also look active if the tool window had never been told to turn inactive,
+    // and the main window would stay active if the click had missed the tool window.
+    const Delivered* told = Find(tool, WM_NCACTIVATE);
+    ASSERT_TRUE(told) << "the tool window was not deactivated";
+    EXPECT_EQ(told->wParam, WPARAM(FALSE));
+    EXPECT_GT(Count(tool, WM_MOUSEACTIVATE), 0) << "the click did not ask the tool window";
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(ScreenPixel(600, 110), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(ScreenPixel(300, 110), GetSysColor(COLOR_ACTIVECAPTION));
@@ -127,10 +136,20 @@
     log.clear();
     InvalidateRect(top, nullptr, FALSE);
     RunUntilIdle();
+    // Without a paint there would be no erase either, so the paint itself is counted as well.
+    EXPECT_EQ(Count(top, WM_PAINT), 1);
     EXPECT_EQ(Count(top, WM_ERASEBKGND), 0);
+    log.clear();
     InvalidateRect(top, nullptr, TRUE);
     RunUntilIdle();
+    EXPECT_EQ(Count(top, WM_PAINT), 1);
     EXPECT_EQ(Count(top, WM_ERASEBKGND), 1);
+    // The paint above has used up the request, so the next one must not erase again.
+    log.clear();
+    InvalidateRect(top, nullptr, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(Count(top, WM_PAINT), 1);
+    EXPECT_EQ(Count(top, WM_ERASEBKGND), 0) << "the erase request outlived its paint";
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded)
@@ -188,10 +207,19 @@
     RunUntilIdle();
     EXPECT_EQ(ScreenPixel(60, 60), kRed);
     EXPECT_EQ(ScreenPixel(260, 260), kBlue);
+    // The log is cleared before the move and not after it, so that a paint delivered inside
+    // MoveWindow is counted too.
+    log.clear();
     MoveWindow(front, 200, 200, 100, 100, FALSE);
-    log.clear();
     RunUntilIdle();
     EXPECT_EQ(Count(nullptr, WM_PAINT), 0) << "no repaint when asked for none";
+    // A window that stayed where it was would cause no paint either.
+    RECT moved;
+    GetWindowRect(front, &moved);
+    EXPECT_EQ(moved.left, 200);
+    EXPECT_EQ(moved.top, 200);
+    EXPECT_EQ(moved.right, 300);
+    EXPECT_EQ(moved.bottom, 300);
 }
 
 TEST_F(WindowTest, ScrollWindowMovesPixelsAndThePendingUpdateRegion)
@@ -361,10 +389,17 @@
     SetTimer(top, 1, 60000, nullptr);
     RECT window;
     GetWindowRect(top, &window);
-    // This point is in the caption, so the press starts moving the window, and no release ever
-    // follows.
-    pn::testing::MouseDown(POINT{window.left + 60, window.top + 10});
-    RunUntilIdle();
+    // A press in the caption starts moving the window, and no release ever follows. Anywhere else
+    // the press would start no move and the capture would be null all along, so the hit test stops
+    // the test early if the point is not in the caption.
+    POINT caption{window.left + 60, window.top + 10};
+    ASSERT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+    log.clear();
+    pn::testing::MouseDown(caption);
+    RunUntilIdle();
+    const Delivered* press = Find(top, WM_NCLBUTTONDOWN);
+    ASSERT_TRUE(press) << "the press did not reach the window";
+    EXPECT_EQ(press->wParam, WPARAM(HTCAPTION));
     EXPECT_EQ(GetCapture(), nullptr) << "the move loop was given up";
 }
 
@@ -399,9 +434,19 @@
     ShowCaret(main);
     RunUntilIdle();
     std::string path = ScratchPath("window-screen.png");
+    // An earlier run may have left its file here, which must not pass for the one saved now.
+    std::filesystem::remove(path);
     ASSERT_TRUE(pn::testing::SaveScreen(path.c_str()));
-    // Only the file's size is checked, not the picture, and the file is left in the scratch
-    // folder.
+    // The file's size and its first bytes are checked, not the picture, and the file is left in
+    // the scratch folder.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // A PNG file starts with a fixed signature of eight bytes. The first chunk follows, four bytes
+    // of length and then its type, which is always IHDR.
+    std::ifstream file(path, std::ios::binary);
+    std::string start(16, '\0');
+    file.read(&start[0], std::streamsize(start.size()));
+    ASSERT_TRUE(file.good()) << "the file could not be read back";
+    EXPECT_EQ(start.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(start.substr(12, 4), "IHDR");
     (void)tool;
 }
